The tests for bringUpToDate lean on the list that it returns and say too little about the files that a run leaves behind. With one folder serving as both source and target, no picture is involved and only a single run is made. When writing fails, everything fails at once, so nothing shows that one blocked subfolder leaves the other files unharmed, or that a later run succeeds once the obstacle is gone. Please cover these cases for the pictures and the catalogue, because the wizard is meant to carry on after a partial failure.

bringUpToDate reports through its return value: an empty QStringList means that all went well, and otherwise each line names something that could not be done. The declaration also promises that what is missing is made, that pictures are replaced, that the catalogue gains what is new, and that the wizard works without whatever failed. The tests for failure and for the single folder check the list carefully, but they say little about the files on disk, and those files are what the wizard actually uses.

The case with one folder shows this best. worksInOneFolder writes a compilers.txt, calls bringUpToDate once with folder.path() for both arguments, and compares bin/compilers.txt with the single entry. The catalogue has different source and target paths even there, since it moves into bin. A picture does not: images/review.bmp would be its own source and its own target. Code that empties or deletes the target before it reads the source would destroy that picture, and the present test would still pass because the folder contains no picture.

The same test also stops after one call. The declaration allows the two folders to be one, so such a folder is probably brought up to date again and again. On the second call bin/compilers.txt already exists and holds the entry, so the catalogue goes through the appending case and not through the first copy. I therefore want two passes, with the list, the catalogue and the picture checked after each one. The catalogue must equal entry("a - C", "a") both times, because nothing new is shipped between the passes.

In saysWhatFails the obstacle is a plain file at own, which makes every write below that path fail. The test sees own/images/review.bmp and own/bin/compilers.txt in the list, and that is worth keeping. It cannot show that one failure leaves the other work alone, though, because no other work can succeed there. An implementation that stopped writing after its first failure and merely listed the remaining files would satisfy both checks.

To separate the two, I block one subfolder at a time. A plain file at own/images leaves bin free, and a plain file at own/bin leaves images free. This needs the same steps with different values, so a table suits it better than two copied functions, and row.h already offers Columns for that. The order in which bringUpToDate handles pictures and catalogue is its own affair, and having both rows means that the test works whichever comes first.

The values make the expectation concrete. With images blocked, the list has to contain own/images/review.bmp and must not contain own/bin/compilers.txt, and the catalogue on disk has to equal entry("a - C", "a"). With bin blocked, the roles swap: own/bin/compilers.txt is named, own/images/review.bmp is not, and the picture reads "1". The content has to be compared as well as the list, because a file that was silently skipped would also be absent from the list.

I use contains for the named file and do not compare the whole list. The declaration says that there is one line for each thing that could not be done, but it does not say whether a folder that cannot be made gets a line of its own. The existing checks in saysWhatFails are equally careful for the blocked own path. An exact comparison would turn an unstated detail into a requirement, whereas the two checks I want follow directly from what is promised.

Recovery belongs in saysWhatFails, because the complete failure has just been set up there. Removing the plain file at own and calling bringUpToDate again should give an empty list, with the picture and the catalogue both in place. QFile::remove goes inside a QVERIFY, so a failed removal is reported as such and is not mistaken for a fault in bringUpToDate. That check also shows that the obstacle is still there after the failed run. The last case, with the missing shipped folder, uses its own path, other, so the recovered own folder does not affect it.

All of these cases need the same small shipped folder, namely a catalogue with one entry and a picture containing "1". saysWhatFails already writes exactly that by hand. A static helper named ship next to entry keeps the three tests in agreement about what is shipped, and saysWhatFails can call it for its own two files. The helper takes the folder path, so worksInOneFolder can pass folder.path() to it as well.

The opening comment lists what the tests cover, so it has to mention the partial failure and the later run too. No program code needs to change, since these expectations follow from the declaration and from the checks that exist already. If one of them ever fails, the likely meaning is that a run damaged a picture that is its own source, gave up too early, or failed to catch up afterwards, and a returned list alone could hide the first two.

@@ -2,8 +2,9 @@
  * Tests bringUpToDate, which copies a shipped folder into the user's own folder and returns the
  * paths it could not write, so an empty list means success. The shipped compilers.txt ends up as
  * bin/compilers.txt. On later runs, entries the user already has stay as they are and only new
- * names are appended. The tests cover repeated runs, the case where both folders are the same, and
- * whether each file that cannot be written is named in the result.
+ * names are appended. The tests cover repeated runs, the case where both folders are the same,
+ * whether each file that cannot be written is named in the result, whether the other files are
+ * written all the same, and whether a later run makes up for what failed.
  */
 #include "program_folder.h"
 
@@ -21,6 +22,13 @@
     {
         return " <Compiler>\n  <Name>" + name + "</Name>\n  <Family>F</Family>\n  <ExeCommand>"
              + command + "</ExeCommand>\n </Compiler>\n\n";
+    }
+
+    // Fills a shipped folder with one picture and a catalogue of one entry.
+    static void ship(const QString &shipped)
+    {
+        writeTestFile(shipped + "/compilers.txt", entry("a - C", "a"));
+        writeTestFile(shipped + "/images/review.bmp", "1");
     }
 
 private slots:
@@ -64,16 +72,20 @@
     void worksInOneFolder()
     {
         const QTemporaryDir folder;
-        writeTestFile(folder.filePath("compilers.txt"), entry("a - C", "a"));
-        QCOMPARE(bringUpToDate(folder.path(), folder.path()), QStringList());
-        QCOMPARE(readTestFile(folder.filePath("bin/compilers.txt")), entry("a - C", "a"));
+        ship(folder.path());
+        // The second pass finds the catalogue in place and has nothing to append to it.
+        for (int start = 0; start < 2; ++start) {
+            QCOMPARE(bringUpToDate(folder.path(), folder.path()), QStringList());
+            QCOMPARE(readTestFile(folder.filePath("bin/compilers.txt")), entry("a - C", "a"));
+            // The picture is its own source here, so replacing it must not destroy it.
+            QCOMPARE(readTestFile(folder.filePath("images/review.bmp")), "1");
+        }
     }
 
     void saysWhatFails()
     {
         const QTemporaryDir parent;
-        writeTestFile(parent.filePath("shipped/compilers.txt"), entry("a - C", "a"));
-        writeTestFile(parent.filePath("shipped/images/review.bmp"), "1");
+        ship(parent.filePath("shipped"));
         // A plain file at the own path means no folder can be created below it, so every write
         // there fails.
         writeTestFile(parent.filePath("own")); // no folder can be made there
@@ -81,11 +93,42 @@
             bringUpToDate(parent.filePath("shipped"), parent.filePath("own"));
         QVERIFY(failed.contains(parent.filePath("own/images/review.bmp")));
         QVERIFY(failed.contains(parent.filePath("own/bin/compilers.txt")));
+        // Once the plain file is out of the way, the next run writes what this one could not.
+        QVERIFY(QFile::remove(parent.filePath("own")));
+        QCOMPARE(bringUpToDate(parent.filePath("shipped"), parent.filePath("own")),
+                 QStringList());
+        QCOMPARE(readTestFile(parent.filePath("own/images/review.bmp")), "1");
+        QCOMPARE(readTestFile(parent.filePath("own/bin/compilers.txt")), entry("a - C", "a"));
+
         // Even with no shipped folder at all, the catalogue path is reported as failed, and it is
         // the only entry.
         QCOMPARE(bringUpToDate(parent.filePath("nowhere"), parent.filePath("other")),
                  QStringList {parent.filePath("other/bin/compilers.txt")});
     }
+
+    void writesTheRestWhenOneFolderFails_data()
+    {
+        const Columns<QString, QString, QString, QByteArray> row("blocked", "failed", "written",
+                                                                 "content");
+        row("pictures", "images", "images/review.bmp", "bin/compilers.txt", entry("a - C", "a"));
+        row("catalogue", "bin", "bin/compilers.txt", "images/review.bmp", "1");
+    }
+
+    void writesTheRestWhenOneFolderFails()
+    {
+        QFETCH(QString, blocked);
+        QFETCH(QString, failed);
+        QFETCH(QString, written);
+        QFETCH(QByteArray, content);
+        const QTemporaryDir parent;
+        const QString shipped = parent.filePath("shipped"), own = parent.filePath("own");
+        ship(shipped);
+        writeTestFile(own + '/' + blocked); // a plain file where a folder is needed
+        const QStringList result = bringUpToDate(shipped, own);
+        QVERIFY(result.contains(own + '/' + failed));
+        QVERIFY(!result.contains(own + '/' + written));
+        QCOMPARE(readTestFile(own + '/' + written), content);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestProgramFolder)
